The tests of the convert command repeat the same steps and checks. Each test that converts the raw file queues the file choice and runs the command by hand. The checks for a failed conversion are written out twice, as are the bytes of a field book holding only its A and Z lines, which even appear three times. A change of wording or format then has to be made in several places, and the point of each test is hard to pick out. State each of these once, keep every present check, and add no new expectation about the command.

The tests that convert the raw file all begin the command the same way: `prompt_.ChooseFile(raw_)` followed by `Run()`. The pair occurs seven times, twice of them in `AsksBeforeReplacingAFieldBook`. It says nothing about the individual test, because `raw_` is always the file chosen. What does differ is the content written to `raw_`, the format, the data folder or the answer to the overwrite question, and those lines should stand out.

The checks repeat as well. `FileNoConverterReadsIsReportedAndNothingWritten` and `DataFolderThatCannotBeWrittenLeavesNoFile` both require exactly one message, both compare its start with the same Japanese failure text, and both require that `Output()` does not exist. The search for `D,ST1` in the output stands in three tests. The bytes `A,01,\r\nZ,\r\n` are spelled out three times, twice in the overwrite test and once in the test of a book without stations.

I put the shared parts into the fixture, next to `Run()` and `Output()`, because they need `prompt_`, `raw_` and `Messages()`. `ConvertRaw()` queues the choice and runs. `ExpectStationWritten()` holds the `D,ST1` check, `ExpectFailureTold()` holds the three failure checks, and `BareBook()` returns the bytes of the book with only its A and Z lines. `Run()` stays as it is, since a test that queues something other than `raw_`, or nothing, still needs it.

I considered making the two failure tests one parameterised test. They reach the failure by different routes, though: one sets the format to `*` and writes unreadable text, the other points `DataPath` at a folder that does not exist. A parameter would have to carry that setup, which is harder to read than two short tests sharing one check. Their names also say which case broke.

The two failure tests are not quite identical, and the difference has to survive. Only the unreadable-file test checks that the last record has `PromptIcon::Critical`. The write failure probably uses the same icon, but no present test claims so, and a refactoring is not the place to add that claim. The icon check therefore stays in its own test and does not move into `ExpectFailureTold()`.

Moving an `ASSERT_EQ` into a function changes what it stops. In a test body it ends the test, but in a helper it only returns from the helper. After the failure checks, the unreadable-file test calls `prompt_.Records().last()`, which must not run on an empty list. If the command ever returned without asking anything, the message count would be 0, the helper would return early, and the test would carry on to that call. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops as it does today. In the data-folder test the helper is the last statement, so a plain call is enough.

The overwrite test needs a little care with order. Today it queues the file choice first and the answer second. With `ConvertRaw()` the answer is queued first and the choice follows inside the helper. That makes no difference, because `ScriptedPrompt` keeps message answers and file results in separate queues and consumes each by the call of the matching kind. The comment there says that both the choice and the answer are queued again. It has to change, because only the answer is now left to the test.

Two examples show that the outcome is the same. With the format `*` and the raw bytes `hello\r\nworld\r\n`, the present lines expect one message beginning with `APA ファイルに変換できません。` and a line break, a critical icon and no `JOB01.APA`. The new lines expect the same four things, three through the helper and the icon directly. With an existing book of `A,01,\r\nZ,\r\n` and the answer `No`, both versions expect one question, unchanged bytes and a wait count of 0. After `Yes`, both expect `D,ST1` in the output.

`Output()` reads `Process().DataPath` each time it is called, so the helpers see the folder the test has set. In the data-folder test, `ExpectFailureTold()` therefore looks in the missing folder, just as the present line does. One small cost is that a failed check inside a helper reports the helper's line. No test calls the same checking helper twice, so the test name still identifies the failing call.

The remaining message checks stay where they are. The no-stations text and the skipped-lines text each belong to a single test, and wrapping them would only hide what that test is about. Nothing outside the fixture and these tests has to change, and the existing tests themselves pin the behaviour, since each keeps the conditions it has now.

@@ -41,14 +41,31 @@
     // Each call uses up the file choices and answers queued on prompt_ beforehand. A test that
     // runs twice must queue them again.
     void Run() { convert::ConvertDataFile(prompt_, Process()); }
+    // Chooses the raw file and runs. The answer to a question must be queued beforehand.
+    void ConvertRaw() {
+        prompt_.ChooseFile(raw_);
+        Run();
+    }
+    // A field book holding only its A and Z lines.
+    static QByteArray BareBook() { return QByteArray("A,01,\r\nZ,\r\n"); }
+    // The station of Gsi() stands in the output.
+    void ExpectStationWritten() const {
+        EXPECT_TRUE(test::ReadBytes(Output()).contains("D,ST1"));
+    }
+    // The only message begins with the failure text, and no output is left behind.
+    void ExpectFailureTold() const {
+        ASSERT_EQ(Messages().size(), 1);
+        EXPECT_TRUE(
+            Messages().first().startsWith(QStringLiteral("APA ファイルに変換できません。\n")));
+        EXPECT_FALSE(QFile::exists(Output()));
+    }
 
     QString raw_;
 };
 
 TEST_F(ConvertCommandTest, ConvertsIntoTheDataFolderUnderTheHourglass) {
-    prompt_.ChooseFile(raw_);
-    Run();
-    EXPECT_TRUE(test::ReadBytes(Output()).contains("D,ST1"));
+    ConvertRaw();
+    ExpectStationWritten();
     // One hourglass was shown, and it was taken down again by the time the command returned.
     EXPECT_EQ(prompt_.WaitCount(), 1);
     EXPECT_EQ(prompt_.WaitDepth(), 0);
@@ -62,20 +79,18 @@
 // A field book already stands in the data folder. "No" must leave it byte for byte and show no
 // hourglass, so the question comes before any conversion. The second run with "Yes" replaces it.
 TEST_F(ConvertCommandTest, AsksBeforeReplacingAFieldBook) {
-    test::WriteBytes(Output(), "A,01,\r\nZ,\r\n");
-    prompt_.ChooseFile(raw_);
+    test::WriteBytes(Output(), BareBook());
     prompt_.AnswerMessage(PromptAnswer::No);
-    Run();
+    ConvertRaw();
     EXPECT_EQ(Messages().size(), 1);
     EXPECT_EQ(prompt_.Records().last().icon, PromptIcon::Question);
-    EXPECT_EQ(test::ReadBytes(Output()), QByteArray("A,01,\r\nZ,\r\n"));
+    EXPECT_EQ(test::ReadBytes(Output()), BareBook());
     EXPECT_EQ(prompt_.WaitCount(), 0);
 
-    // The scripted choice and answer from the first run are used up, so both are queued again.
-    prompt_.ChooseFile(raw_);
+    // The scripted answer from the first run is used up, so another one is queued.
     prompt_.AnswerMessage(PromptAnswer::Yes);
-    Run();
-    EXPECT_TRUE(test::ReadBytes(Output()).contains("D,ST1"));
+    ConvertRaw();
+    ExpectStationWritten();
 }
 
 // With the APA format the command opens no dialog at all. Cancelling the file dialog under GSI
@@ -96,12 +111,9 @@
     // failure text, and no file is left behind.
     Process().Format = QStringLiteral("*");
     test::WriteBytes(raw_, "hello\r\nworld\r\n");
-    prompt_.ChooseFile(raw_);
-    Run();
-    ASSERT_EQ(Messages().size(), 1);
-    EXPECT_TRUE(Messages().first().startsWith(QStringLiteral("APA ファイルに変換できません。\n")));
+    ConvertRaw();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureTold());
     EXPECT_EQ(prompt_.Records().last().icon, PromptIcon::Critical);
-    EXPECT_FALSE(QFile::exists(Output()));
 }
 
 TEST_F(ConvertCommandTest, BookWithoutStationsIsPointedOut) {
@@ -109,35 +121,30 @@
     // holding only its A and Z lines is still written.
     test::WriteBytes(raw_, test::JoinLines({test::GsiPoint(false, "P1", "1", "2", "3"),
                                             test::GsiPoint(false, "P2", "1", "2", "3")}));
-    prompt_.ChooseFile(raw_);
-    Run();
+    ConvertRaw();
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages().first().contains(QStringLiteral("観測点がありません")));
-    EXPECT_EQ(test::ReadBytes(Output()), QByteArray("A,01,\r\nZ,\r\n"));
+    EXPECT_EQ(test::ReadBytes(Output()), BareBook());
 }
 
 TEST_F(ConvertCommandTest, SkippedLinesAreTold) {
     // An unclosed block: a whole station the user would otherwise never miss.
     test::WriteBytes(raw_, Gsi() + test::JoinLines({test::GsiCode(false, 50, {"LOST"}),
                                                     test::GsiPoint(false, "P1", "1", "2", "3")}));
-    prompt_.ChooseFile(raw_);
-    Run();
+    ConvertRaw();
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_EQ(Messages().first(),
               QStringLiteral("読めない行を読み飛ばしました: 2 行\n最初は 4 行目: "
                              "閉じるコード（19・29・59）のない観測ブロックの行です"));
-    EXPECT_TRUE(test::ReadBytes(Output()).contains("D,ST1"));
+    ExpectStationWritten();
 }
 
 TEST_F(ConvertCommandTest, DataFolderThatCannotBeWrittenLeavesNoFile) {
     // A data folder that does not exist makes the write fail. The message begins with the same
     // failure text as an unreadable file, and no output appears.
     Process().DataPath = folder_ + QStringLiteral("/no such folder/");
-    prompt_.ChooseFile(raw_);
-    Run();
-    ASSERT_EQ(Messages().size(), 1);
-    EXPECT_TRUE(Messages().first().startsWith(QStringLiteral("APA ファイルに変換できません。\n")));
-    EXPECT_FALSE(QFile::exists(Output()));
+    ConvertRaw();
+    ExpectFailureTold();
 }
 
 }  // namespace
